When a launch ties the last saved wrapper exception to its crash report, the exception can be lost. It is deleted from disk before it is saved under the report's incident identifier, so a process that ends in between, or a failed write, leaves no copy for the next launch. An exception that a wrapper saves while this runs can also be deleted unread. A tie that was cut short should be finished by the next launch, newly saved exceptions should survive, and deleting a report's exception should still leave no copy of it on disk. The error line for an unreadable last saved exception may name a different file.

correlateLastSavedWrapperExceptionToReport loads the file named by kLastSavedWrapperExceptionFileName, deletes that file, and only then looks for a report with the same process id. When it finds one, it puts the exception into the in-memory map and saves it again under the incident identifier. From the delete until that last save, the exception exists only in the memory of this process.

That window matters because the disk copy exists for the case where a report isn't handled in the same launch. Take an exception with process id 200 and a report "incident-200" of process 200. If the process ends after the delete and before the save, the folder holds neither last_saved_wrapper_exception nor incident-200. The next launch finds nothing to load and returns at the first check, so the report has to go out without the wrapper's exception.

A failed write ends the same way without any crash. saveWrapperException returns void, and it drops the result of createFileAtPathComponent, which is none when the write fails. The correlation therefore cannot tell that incident-200 was never written, although it has already deleted the other copy. This launch still has the in-memory one, but a later launch has nothing.

The second weakness is a race. The comment on Unprocessed says that the state is reached both from the crash processing queue and from wrapper SDK calls. If a wrapper saves an exception for process 300 after the load of the one for process 200 but before the delete, the delete removes the file for process 300, which nobody has read. The mutex in Unprocessed protects the map only, so it does nothing for the files.

One option is to swap the two steps, saving under the incident identifier first and deleting afterwards. That closes the window for a process that ends halfway, but the gap between load and delete becomes longer, and the race gets worse. Another option is to hold a lock around all the file work. I don't want that, because a wrapper saves its exception while its process is dying, and a lock held by a stopped thread could block that save forever.

A rename solves both problems without a lock. I move last_saved_wrapper_exception to a fixed second name, claimed_wrapper_exception, and from then on work only on that file. Since std::filesystem::rename is one step on the same folder, a wrapper's save lands either before it, and is then the exception being claimed, or after it, and then creates a new file under the old name. In the example with process 300, the new file stays where it is and waits for the next correlation.

The claimed file also serves as the record of unfinished work. If the process ends anywhere between the rename and the final delete, claimed_wrapper_exception is still there at the next launch. The correlation therefore has to tie whatever is under the claimed name first, and claim the last saved exception afterwards. The order is important, because the rename replaces an existing file of that name. With process 200 claimed and process 300 last saved, a launch that has both reports ties both exceptions, each to its own report.

The tying itself keeps its present rules. The first report in order with an equal process id and an incident identifier gets the exception, the signed id is still cast to std::uint64_t for the comparison, and an exception without a process id matches no report. Without a match, the claimed file is deleted, so the exception is dropped as it is now. What differs is that the claimed file is deleted only after the report's own file is written. If the process ends between those two steps, the next launch writes the same contents to the same report's file again, provided the report is still pending, which is harmless.

To know whether the write worked, I need a result that the public method cannot give, because its declaration lives in a header that I leave alone. I therefore move its body into a file-local writeWrapperException that returns a bool, and the public saveWrapperException calls it and ignores the answer. Wrappers that save exceptions see the same behaviour, including the silent refusal of a null exception or a name that isn't a plain file name.

Keeping the claimed file after a failed write creates a new obligation. The old comment warns that a later launch must not tie the exception again, and process ids are reused. If this launch sends the report using the in-memory copy, the claimed file must not survive it. I remember the incident in claimedIncident next to the map, under the same mutex, and deleteWrapperExceptionWithUUIDString deletes the claimed file when the identifier matches. The crash processing already calls that method with an incident identifier, so the cleanup needs nothing new from it. The field is a std::optional, so that an empty identifier does not match when nothing is kept.

resetUnprocessedWrapperExceptions imitates a fresh launch for tests, so it has to forget claimedIncident as well. It must leave the claimed file alone, because a real new launch would find it. One limit remains: if a write failed and another exception is claimed in the same correlation, the rename replaces the older file, and the older exception then lives only in memory for this launch. I accept that, because the alternative is to withhold the newer exception from its report.

The rename can fail too. When there is no last saved exception, the error is no_such_file_or_directory; this is the ordinary case, and it stays silent. Any other error is logged, and the file stays under its old name for a later launch to try. A last saved file that doesn't read back is now read under the claimed name, so the existing error line mentions claimed_wrapper_exception instead of last_saved_wrapper_exception. The unreadable file is still deleted after that line.

Tests should pin down three things. First, an archive placed under claimed_wrapper_exception is tied to the report of its process, and the claimed file is gone afterwards, also when a last saved exception for another process waits beside it. Second, when incident-200 cannot be written, for example because a folder probably blocks that name, the exception is still found after resetUnprocessedWrapperExceptions and a second correlation with the obstacle removed. Third, deleting the exception by its incident identifier after such a failure leaves no claimed file. The usual path, where an exception for process 200 is loaded again by "incident-200", should pass unchanged.

@@ -1,7 +1,10 @@
 #include "MovaraAppKit/Telemetry/Crashes/BCNWrapperExceptionManager.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "MovaraAppKit/Telemetry/Core/BCNLogger.h"
 #include "MovaraAppKit/Telemetry/Core/BCNUtility.h"
@@ -12,12 +15,17 @@
 namespace {
 
 constexpr const char* kTag = "BeaconCrashes";
+// The last saved exception while it is being tied to its report. One found before anything was
+// claimed is one that an earlier launch didn't finish with.
+constexpr const char* kClaimedFileName = "claimed_wrapper_exception";
 
 // Incident identifier -> the wrapper exception tied to that report in this launch. Reached from
 // the crash processing queue and from wrapper SDK calls, so it has a lock of its own.
 struct Unprocessed {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<BCNWrapperException>> exceptions;
+    // The report whose exception is still under the claimed name, as its own file wasn't written.
+    std::optional<std::string> claimedIncident;
 };
 
 Unprocessed& unprocessedWrapperExceptions()
@@ -32,6 +40,54 @@
 // Asking for the folder's name also makes sure the folder is there.
 std::string pathComponentFor(const std::string& baseFilename) { return BCNCrashesUtil::wrapperExceptionsDir() + "/" + baseFilename; }
 
+// Answers whether the exception was written under that name.
+bool writeWrapperException(const std::shared_ptr<const BCNWrapperException>& exception, const std::string& baseFilename)
+{
+    if (!exception || !isPlainFileName(baseFilename))
+        return false;
+    const auto data = BCNUtility::archiveKeyedData(exception);
+    return data && BCNUtility::createFileAtPathComponent(pathComponentFor(baseFilename), data, true, true).has_value();
+}
+
+// Renamed in one step, without a lock that could hold up a dying process: what a wrapper saves
+// from here on makes a new file. False when there is nothing to claim.
+bool claimLastSavedWrapperException()
+{
+    const std::string lastSaved = pathComponentFor(BCNWrapperExceptionManager::kLastSavedWrapperExceptionFileName);
+    std::error_code error;
+    std::filesystem::rename(BCNUtility::fullURLForPathComponent(lastSaved),
+                            BCNUtility::fullURLForPathComponent(pathComponentFor(kClaimedFileName)), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        BCNLogError(kTag, "Could not claim the last saved wrapper exception: " + error.message());
+    return !error;
+}
+
+// Ties the claimed exception, if there is one, to the first report of its process. The claimed
+// file stays only when that report's own file couldn't be written.
+void tieClaimedWrapperException(const std::vector<std::shared_ptr<BCNErrorReport>>& reports)
+{
+    const auto exception = BCNWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(kClaimedFileName);
+    if (!exception)
+        return;
+    for (const auto& report : reports) {
+        // A wrapper that saved no process id can't be matched to any report.
+        if (!exception->processId || !report || !report->incidentIdentifier()
+            || report->appProcessIdentifier() != static_cast<std::uint64_t>(*exception->processId))
+            continue;
+        const std::string& incident = *report->incidentIdentifier();
+        const bool written = writeWrapperException(exception, incident);
+        auto& unprocessed = unprocessedWrapperExceptions();
+        std::lock_guard guard(unprocessed.mutex);
+        unprocessed.exceptions[incident] = exception;
+        if (!written) {
+            unprocessed.claimedIncident = incident;
+            return;
+        }
+        break;
+    }
+    BCNWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(kClaimedFileName);
+}
+
 } // namespace
 
 void BCNWrapperExceptionManager::saveWrapperException(const std::shared_ptr<const BCNWrapperException>& exception)
@@ -42,12 +98,7 @@
 void BCNWrapperExceptionManager::saveWrapperException(const std::shared_ptr<const BCNWrapperException>& exception,
                                                       const std::string& baseFilename)
 {
-    if (!exception || !isPlainFileName(baseFilename))
-        return;
-    const auto data = BCNUtility::archiveKeyedData(exception);
-    if (!data)
-        return;
-    BCNUtility::createFileAtPathComponent(pathComponentFor(baseFilename), data, true, true);
+    writeWrapperException(exception, baseFilename);
 }
 
 std::shared_ptr<BCNWrapperException> BCNWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(const std::string& baseFilename)
@@ -86,6 +137,13 @@
 void BCNWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(const std::string& incidentIdentifier)
 {
     deleteWrapperExceptionWithBaseFilename(incidentIdentifier);
+    // A claimed file kept in place of the report's own goes too: a later launch must not tie it again.
+    auto& unprocessed = unprocessedWrapperExceptions();
+    std::lock_guard guard(unprocessed.mutex);
+    if (unprocessed.claimedIncident == incidentIdentifier) {
+        deleteWrapperExceptionWithBaseFilename(kClaimedFileName);
+        unprocessed.claimedIncident.reset();
+    }
 }
 
 void BCNWrapperExceptionManager::deleteAllWrapperExceptions()
@@ -95,27 +153,10 @@
 
 void BCNWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(const std::vector<std::shared_ptr<BCNErrorReport>>& reports)
 {
-    auto exception = loadWrapperExceptionWithBaseFilename(kLastSavedWrapperExceptionFileName);
-    if (!exception)
-        return;
-    // Off disk at once: it belongs to one report at most, and a later launch must not tie it again.
-    deleteWrapperExceptionWithBaseFilename(kLastSavedWrapperExceptionFileName);
-    // A wrapper that saved no process id can't be matched to any report.
-    if (!exception->processId)
-        return;
-    const auto processId = static_cast<std::uint64_t>(*exception->processId);
-    for (const auto& report : reports) {
-        if (!report || report->appProcessIdentifier() != processId || !report->incidentIdentifier())
-            continue;
-        const std::string& incident = *report->incidentIdentifier();
-        {
-            auto& unprocessed = unprocessedWrapperExceptions();
-            std::lock_guard guard(unprocessed.mutex);
-            unprocessed.exceptions[incident] = exception;
-        }
-        saveWrapperException(exception, incident);
-        return;
-    }
+    // What an earlier launch left claimed goes first, as the next claim takes over its name.
+    tieClaimedWrapperException(reports);
+    if (claimLastSavedWrapperException())
+        tieClaimedWrapperException(reports);
 }
 
 void BCNWrapperExceptionManager::resetUnprocessedWrapperExceptions()
@@ -123,4 +164,5 @@
     auto& unprocessed = unprocessedWrapperExceptions();
     std::lock_guard guard(unprocessed.mutex);
     unprocessed.exceptions.clear();
+    unprocessed.claimedIncident.reset();
 }
